The script clock tests leave the edges of the calendar almost unchecked. The oversized advance they try, 1e12 hours, is so large that a limit wrong by years would still refuse it. Please cover a one-hour advance that crosses the end of year 9999 or the start of year 1, judged in the clock's local time, and advances over a leap day and over New Year. The refused dates should also include February 29th in a common year, an offset just beyond 18 hours, and year 0. A refused command must still give exit code 1, one error line and an unchanged clock.

The loop over bad command lines runs each one, expects exit code 1, expects exactly one error line that contains "script line 1: clock", and then compares the clock with 2026-03-01T09:30:00+01:00. That is a sound check of a refusal, but the inputs are coarse where they touch the clock's range. "clock advance 1e12" moves the clock by more than a hundred million years, and "clock set 10000-01-01T00:00:00Z" has a five-digit year, which the text reader probably rejects before any range check happens.

The range itself is a precise rule. WallTime gives the first and last year as 1 and 9999, InTextRange judges them in local time, and WallClock::Advance promises to return false and change nothing when the result would leave those years. An implementation that compared the UTC year, or that was wrong by a few centuries, would still refuse 1e12 hours. The list as it stands could not tell such a clock from a correct one.

To pin the upper end, I set the clock to 9999-12-31T22:30:00-01:00 and advance it by one hour. It should read 9999-12-31T23:30:00-01:00, although that instant is already 00:30 on January 1st of year 10000 in UTC, so the case separates local time from UTC. A second "clock advance 1" would reach year 10000 in local time too, so it must be refused and the clock must still read 23:30. With the present inputs, a UTC-based limit passes unnoticed. With this one, the first advance already fails the test.

The lower end mirrors this. From 0001-01-01T01:30:00+01:00, going back one hour gives 0001-01-01T00:30:00+01:00, which lies in year 0 in UTC but in year 1 locally. Going back another hour leaves year 1 and must be refused. I keep the two ends in separate tests, so each starts from a fresh game and sets the clock once. Stepping between the two extremes in one test would add nothing to the rule and would make a failure harder to read.

Refusals are now needed in three tests, and copying the capture, the exit code and the three log checks into each would be clumsy. I move them into a fixture helper, ExpectRefused, that takes the command line. The expected clock text stays with the callers, because the literal reading is what each test is about, and comparing against a value read just beforehand would say less. The assertion on the number of lines has to stay ahead of the calls to front(), since an empty log has no first line. Inside a helper that assertion returns only from the helper, so the caller still goes on to check the clock, which loses no check and reports a little more on failure.

Ordinary calendar steps deserve a case as well, because advancing by hours is only useful if the date comes out right. From 2028-02-28T12:00:00+01:00, 24 hours lead to February 29th and another 24 to March 1st. From 2026-12-31T23:30:00-05:00, one hour leads to 2027-01-01T00:30:00-05:00, which also shows that a negative offset survives the step.

For "clock set", three dates fit beside the impossible February 30th. February 29th 2026 does not exist because 2026 is not a leap year, so a reader that allowed 29 days in every February would be caught. The offset +18:01 is one minute past the documented limit of 18 hours. Year 0 has four digits, so unlike year 10000 it has the right shape, and either the reader or WallClock::Set has to turn it away. I expect the same error prefix in each case, as the existing refused dates already require it.

All expected readings are whole seconds, and none of the new commands waits, so I do not rely on how sums of 1/60 s round. The hour steps are whole numbers of seconds, which a double holds exactly even at these distant dates. Nothing in the program has to change for this, since the cases only hold the clock to what its headers already promise.

@@ -18,6 +18,15 @@
  protected:
   int Run(const std::string& lines) { return RunHeadlessScript(game, out, lines); }
   std::string Clock() { return engine::FormatIso8601(game.Engine().Wall().Now()); }
+  // The command fails the run with exit code 1 and one error line that names its place.
+  void ExpectRefused(const std::string& line) {
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(Run(line + "\nquit\n"), 1);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().front().level, engine::LogLevel::Error);
+    EXPECT_NE(log.Lines().front().text.find("script line 1: clock"), std::string::npos)
+        << log.Lines().front().text;
+  }
 
   TempDataDir dir;
   HeadlessGame game{MD_ASSETS_DIR};
@@ -50,20 +59,42 @@
            "clock set",
            "clock set 2026-03-01T09:30:00",
            "clock set 2026-02-30T09:30:00+01:00",
+           "clock set 2026-02-29T09:30:00+01:00",
+           "clock set 2026-03-01T09:30:00+18:01",
+           "clock set 0000-12-31T12:00:00Z",
            "clock set 3/1/2026 9:30:00 AM",
            "clock set 10000-01-01T00:00:00Z",
            "clock rewind 3",
            "clock",
        }) {
     SCOPED_TRACE(line);
-    engine::ScopedLogCapture log;
-    EXPECT_EQ(Run(std::string(line) + "\nquit\n"), 1);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines().front().level, engine::LogLevel::Error);
-    EXPECT_NE(log.Lines().front().text.find("script line 1: clock"), std::string::npos)
-        << log.Lines().front().text;
+    ExpectRefused(line);
     EXPECT_EQ(Clock(), "2026-03-01T09:30:00+01:00");
   }
 }
 
+TEST_F(ScriptClockTest, AdvanceFollowsTheCalendarOverALeapDayAndTheNewYear) {
+  ASSERT_EQ(Run("clock set 2028-02-28T12:00:00+01:00\nclock advance 24\n"), 0);
+  EXPECT_EQ(Clock(), "2028-02-29T12:00:00+01:00");
+  ASSERT_EQ(Run("clock advance 24\n"), 0);
+  EXPECT_EQ(Clock(), "2028-03-01T12:00:00+01:00");
+  ASSERT_EQ(Run("clock set 2026-12-31T23:30:00-05:00\nclock advance 1\n"), 0);
+  EXPECT_EQ(Clock(), "2027-01-01T00:30:00-05:00");
+}
+
+// The local year counts at both ends: in UTC these clocks have left the years already.
+TEST_F(ScriptClockTest, AdvanceStopsAtTheEndOfTheLastLocalYear) {
+  ASSERT_EQ(Run("clock set 9999-12-31T22:30:00-01:00\nclock advance 1\n"), 0);
+  EXPECT_EQ(Clock(), "9999-12-31T23:30:00-01:00");
+  ExpectRefused("clock advance 1");
+  EXPECT_EQ(Clock(), "9999-12-31T23:30:00-01:00");
+}
+
+TEST_F(ScriptClockTest, AdvanceStopsAtTheStartOfTheFirstLocalYear) {
+  ASSERT_EQ(Run("clock set 0001-01-01T01:30:00+01:00\nclock advance -1\n"), 0);
+  EXPECT_EQ(Clock(), "0001-01-01T00:30:00+01:00");
+  ExpectRefused("clock advance -1");
+  EXPECT_EQ(Clock(), "0001-01-01T00:30:00+01:00");
+}
+
 }  // namespace
